The chat tests check conversations too thinly. For a second item they count the messages sent to the reply source without looking at the texts, no test goes back to an earlier item after another has asked, and no test asks several chats at once. Only one of the two words in the sample reply rule is ever tried. Please cover these cases, and check that a chat whose body is not JSON stays out of what the source is asked. The same chat JSON is also typed out in test after test; it should be written once, with today's checks kept.

The service keeps a history per item, and a buyer must never get an answer built on someone else's chat. The present test of the reply source touches this with three requests: two for pid 77 and then one for pid 78. For the third request it checks only that `messages` has size 2. That count is weaker than the comment beside it, which says that the request holds the system text and its own question.

A concrete case shows the gap. Suppose the third request carried the system text and 在吗, the first question of pid 77, in place of 包邮吗. Its size would still be 2, so the present expectation passes. If I compare the texts themselves, the expected list is the instructions followed by 包邮吗, and the wrong question makes the test fail.

The order of the requests leaves a second gap. Pid 77 is finished before pid 78 begins, so nothing shows that the history of 77 survives a chat about another item. A service that remembered only the most recent conversation would pass the present test. Taking turns between the two items closes that gap.

For the turns I want questions that make a mix-up easy to see. Item 77 asks 在吗 and later 包邮吗, while item 78 asks the same two in the opposite order. The third request must then hold the instructions, 在吗, the answer and 包邮吗, and the fourth must hold the instructions, 包邮吗, the answer and 在吗. If the two histories were swapped, both lists would come out different.

I keep each conversation at two questions. The configuration sets `historyReserveTokens` to 1000 and `maxTokens` to 64, and how a longer history is trimmed probably depends on such limits. I do not want to guess at that rule here. One earlier exchange per item is already known to fit, because the present test expects exactly that for pid 77.

Several chats at the same moment are a different matter, since the order in which they reach the source is not fixed. I start four chats with `std::async`, each with its own pid and its own question, and expect every one to come back with status 200 and the source's answer. The recorded requests are then compared as a `std::set` of text lists. Any arrival order passes, but a missing question or one with foreign history does not. This needs the `<set>` header, while `<future>` is already included.

I considered holding the source's answers back so that the four chats are certain to overlap. That would require the service to send all four upstream at once, and the present tests show only that `/chatzhaofind` is served while one chat waits. A test that passes however the service schedules its upstream calls is the safer one. It still sends the chats from separate threads.

A body that is not JSON gets status 400, but no test looks at the source in that case. I send the form data question=在吗&pid=77 and then a proper chat for the same pid. The source must have recorded exactly one request, holding the instructions and 包邮吗. Because `Send` returns only with its response, anything the refused body had caused before its reply would already stand ahead of the proper question.

The rule in `RulesConfig` is 包邮|邮费=>亲，包邮的哦, and the present test sends only 请问包邮吗 as a matching question. If the part after the bar were lost, that test would still pass. I add a test that sends either word alone, at the start, at the end and in the middle of a question. For example, 邮费多少 must bring 亲，包邮的哦.

The same test needs counterexamples, or a rule that matched everything would satisfy it. 在吗 shares nothing with the two words, and 邮局在哪 shares only the character 邮. Both must give status 200 with an empty message, which is what the present test already expects of a question containing neither word.

These cases multiply the chat requests, and each of those is currently a raw JSON string with `question`, `pid` and `shop_id`, followed by `kOrigin`. Only the question, the pid and once the path ever vary. I therefore build the request in one function, `Chat`, with `/chat` as the default target. It returns a `Request` and does not send it, because the test of foreign hosts changes the Host field first and another test sends its chat from a second thread.

The source configuration moves into `SourceConfig` for the same reason, since four tests now use it. Its rule keeps the reply 规则不应回答, so the expected answer also shows in each of these tests that the source takes precedence over the rule. The test of a failed source keeps its own small configuration, because it needs only the URL and a matching rule.

For the comparisons I prefer a plain list of strings to indexing into a `json::array`. `ContentsOf` returns the texts in order, so a failed expectation prints both lists in full. Texts alone would lose the roles, so I keep the present checks that the first message is system and that the answer comes back as assistant, and read them through `MessagesOf`.

Nothing that is checked today may get lost in this rewrite. The sizes 2, 4 and 2 follow from comparing whole lists, and the comparisons that come before indexing are fatal assertions, so a short list cannot lead to an access past its end. The serialized body has the same three fields with the same values as the strings it replaces. The checks on the model, the token limit and the temperature stay as they are.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "service_process.h"
 #include "tool/tool.h"
@@ -57,6 +58,45 @@
   return json::object{{"replyRules", "包邮|邮费=>亲，包邮的哦"}, {"zhaofindReply", "OK"}};
 }
 
+// What the fake source answers, and the system text that SourceConfig leads to: the two instruction
+// texts, tsc and then qjhs, joined by a line break.
+const char* const kAnswer = "您好，包邮的";
+const char* const kInstructions = "你是卖家客服\n只回答商品问题";
+
+// Numbers are given as strings, the form the config reader accepts. The rule matches the question
+// 包邮吗 on purpose: its text must not appear, which shows that a configured source takes the place
+// of the rules.
+json::object SourceConfig(const FakeSource& source) {
+  return json::object{{"replyUrl", source.Url()},
+                      {"replyModel", "local-model"},
+                      {"replyApiKey", "sk-test-secret-4711"},
+                      {"tsc", "你是卖家客服"},
+                      {"qjhs", "只回答商品问题"},
+                      {"maxTokens", "64"},
+                      {"temperature", "0.300000"},
+                      {"historyReserveTokens", "1000"},
+                      {"replyRules", "包邮=>规则不应回答"}};
+}
+
+// A buyer's question about the item pid, sent from the allowed origin.
+Request Chat(const std::string& question, const std::string& pid, const std::string& target = "/chat") {
+  return Post(target, json::serialize(json::object{{"question", question}, {"pid", pid}, {"shop_id", "1"}}),
+              kOrigin);
+}
+
+json::array MessagesOf(const Request& asked) {
+  return json::parse(asked.body()).at("messages").as_array();
+}
+
+// The texts of the messages in their order, without the roles, so that a whole conversation can be
+// compared at once.
+using Texts = std::vector<std::string>;
+Texts ContentsOf(const Request& asked) {
+  Texts contents;
+  for (const json::value& m : MessagesOf(asked)) contents.emplace_back(m.at("content").as_string().c_str());
+  return contents;
+}
+
 }  // namespace
 
 TEST(AiServiceProgram, PreflightAllowsOnlyTheMarketplaceOrigin) {
@@ -93,7 +133,7 @@
   // check.
   for (std::string host :
        {std::string("rebind.example:") + std::to_string(s.port), std::string("127.0.0.1:1")}) {
-    Request req = Post("/chat", R"({"question":"包邮吗","pid":"1","shop_id":"1"})", kOrigin);
+    Request req = Chat("包邮吗", "1");
     req.set(http::field::host, host);
     Response res = Send(s.port, req);
     EXPECT_EQ(res.result_int(), 403) << host;
@@ -105,15 +145,14 @@
   TempDir dir;
   Service s(WriteConfig(dir, RulesConfig()));
   ASSERT_NE(s.port, 0) << s.process.Log();
-  Response hit = Send(s.port, Post("/chat", R"({"question":"请问包邮吗","pid":"9","shop_id":"1"})", kOrigin));
+  Response hit = Send(s.port, Chat("请问包邮吗", "9"));
   EXPECT_EQ(hit.result_int(), 200);
   EXPECT_EQ(hit[http::field::access_control_allow_origin], kOrigin);
   EXPECT_EQ(BodyOf(hit)["message"], "亲，包邮的哦");
 
   // The question contains neither word of the rule. Having no answer is a success with an empty
   // message, not an error, so a caller must check the text before sending it on.
-  Response miss = Send(
-      s.port, Post("/chatfh", R"({"question":"我已付款，等待你发货","pid":"9","shop_id":"1"})", kOrigin));
+  Response miss = Send(s.port, Chat("我已付款，等待你发货", "9", "/chatfh"));
   EXPECT_EQ(miss.result_int(), 200);
   EXPECT_EQ(BodyOf(miss)["message"], "");
 
@@ -125,6 +164,25 @@
   EXPECT_NE(log.find("POST /chat 200"), std::string::npos);
   EXPECT_EQ(log.find("包邮"), std::string::npos);
   EXPECT_EQ(log.find("付款"), std::string::npos);
+}
+
+TEST(AiServiceProgram, EitherWordOfARuleAnswersWhereverItStands) {
+  TempDir dir;
+  Service s(WriteConfig(dir, RulesConfig()));
+  ASSERT_NE(s.port, 0) << s.process.Log();
+  // Each word alone, then at the start, at the end and in the middle of a question.
+  for (const char* question :
+       {"包邮", "包邮吗", "可以包邮", "请问包邮吗", "邮费", "邮费多少", "要付邮费", "请问邮费多少"}) {
+    Response res = Send(s.port, Chat(question, "9"));
+    EXPECT_EQ(res.result_int(), 200) << question;
+    EXPECT_EQ(BodyOf(res)["message"], "亲，包邮的哦") << question;
+  }
+  // The second question shares a character with both words but holds neither of them.
+  for (const char* question : {"在吗", "邮局在哪"}) {
+    Response res = Send(s.port, Chat(question, "9"));
+    EXPECT_EQ(res.result_int(), 200) << question;
+    EXPECT_EQ(BodyOf(res)["message"], "") << question;
+  }
 }
 
 TEST(AiServiceProgram, BodiesThatAreNotJsonOrTooLargeGetAClearError) {
@@ -178,29 +236,18 @@
 TEST(AiServiceProgram, ChatAsksTheReplySourceWithInstructionsHistoryAndLimits) {
   // Declared ahead of the service and so destroyed after it: the service has a source to talk to
   // for as long as it runs.
-  FakeSource source("您好，包邮的");
-  TempDir dir;
-  // Numbers are given as strings, the form the config reader accepts. The rule matches the later
-  // question 包邮吗 on purpose: its text must not appear, which shows that a configured source takes
-  // the place of the rules.
-  Service s(WriteConfig(dir, json::object{{"replyUrl", source.Url()},
-                                          {"replyModel", "local-model"},
-                                          {"replyApiKey", "sk-test-secret-4711"},
-                                          {"tsc", "你是卖家客服"},
-                                          {"qjhs", "只回答商品问题"},
-                                          {"maxTokens", "64"},
-                                          {"temperature", "0.300000"},
-                                          {"historyReserveTokens", "1000"},
-                                          {"replyRules", "包邮=>规则不应回答"}}));
-  ASSERT_NE(s.port, 0) << s.process.Log();
-
-  Response first = Send(s.port, Post("/chat", R"({"question":"在吗","pid":"77","shop_id":"1"})", kOrigin));
+  FakeSource source(kAnswer);
+  TempDir dir;
+  Service s(WriteConfig(dir, SourceConfig(source)));
+  ASSERT_NE(s.port, 0) << s.process.Log();
+
+  Response first = Send(s.port, Chat("在吗", "77"));
   EXPECT_EQ(first.result_int(), 200);
-  EXPECT_EQ(BodyOf(first)["message"], "您好，包邮的");
-  Response second = Send(s.port, Post("/chat", R"({"question":"包邮吗","pid":"77","shop_id":"1"})", kOrigin));
-  EXPECT_EQ(BodyOf(second)["message"], "您好，包邮的");
-  Response other = Send(s.port, Post("/chat", R"({"question":"包邮吗","pid":"78","shop_id":"1"})", kOrigin));
-  EXPECT_EQ(BodyOf(other)["message"], "您好，包邮的");
+  EXPECT_EQ(BodyOf(first)["message"], kAnswer);
+  Response second = Send(s.port, Chat("包邮吗", "77"));
+  EXPECT_EQ(BodyOf(second)["message"], kAnswer);
+  Response other = Send(s.port, Chat("包邮吗", "78"));
+  EXPECT_EQ(BodyOf(other)["message"], kAnswer);
 
   // Each Send returns with its response before the next one starts, so the requests are recorded
   // in the order asked and can be checked by index.
@@ -212,25 +259,15 @@
   EXPECT_EQ(r0["model"], "local-model");
   EXPECT_EQ(r0["max_tokens"].to_number<int>(), 64);
   EXPECT_DOUBLE_EQ(r0["temperature"].to_number<double>(), 0.3);
-  json::array m0 = r0["messages"].as_array();
-  ASSERT_EQ(m0.size(), 2u);
-  EXPECT_EQ(m0[0].at("role"), "system");
-  // The two instruction texts, tsc and then qjhs, are joined by a line break into one system
-  // message.
-  EXPECT_EQ(m0[0].at("content"), "你是卖家客服\n只回答商品问题");
-  EXPECT_EQ(m0[1].at("content"), "在吗");
-
-  // The same conversation brings its earlier exchange; another item starts afresh.
-  json::array m1 = json::parse(requests[1].body()).at("messages").as_array();
-  // Four messages: the system text, the first question, its answer and the new question. The
-  // history is kept by pid, so the third request, with pid 78, holds only the system text and its
-  // own question.
-  ASSERT_EQ(m1.size(), 4u);
-  EXPECT_EQ(m1[1].at("content"), "在吗");
-  EXPECT_EQ(m1[2].at("role"), "assistant");
-  EXPECT_EQ(m1[2].at("content"), "您好，包邮的");
-  EXPECT_EQ(m1[3].at("content"), "包邮吗");
-  EXPECT_EQ(json::parse(requests[2].body()).at("messages").as_array().size(), 2u);
+  ASSERT_EQ(ContentsOf(requests[0]), (Texts{kInstructions, "在吗"}));
+  EXPECT_EQ(MessagesOf(requests[0])[0].at("role"), "system");
+
+  // The same conversation brings its earlier exchange; another item starts afresh. The history is
+  // kept by pid, so the third request, with pid 78, holds only the system text and its own
+  // question.
+  ASSERT_EQ(ContentsOf(requests[1]), (Texts{kInstructions, "在吗", kAnswer, "包邮吗"}));
+  EXPECT_EQ(MessagesOf(requests[1])[2].at("role"), "assistant");
+  EXPECT_EQ(ContentsOf(requests[2]), (Texts{kInstructions, "包邮吗"}));
 
   // Waiting for a request line first makes sure the log has content before the key is looked for
   // in it.
@@ -238,6 +275,67 @@
   EXPECT_EQ(s.process.Log().find("sk-test-secret-4711"), std::string::npos);
 }
 
+TEST(AiServiceProgram, ConversationsTakingTurnsKeepTheirOwnHistory) {
+  FakeSource source(kAnswer);
+  TempDir dir;
+  Service s(WriteConfig(dir, SourceConfig(source)));
+  ASSERT_NE(s.port, 0) << s.process.Log();
+  // Both items ask the same two questions, but in opposite order, so a history taken from the
+  // other item shows in the texts.
+  for (const Request& chat :
+       {Chat("在吗", "77"), Chat("包邮吗", "78"), Chat("包邮吗", "77"), Chat("在吗", "78")}) {
+    Response res = Send(s.port, chat);
+    EXPECT_EQ(res.result_int(), 200) << chat.body();
+    EXPECT_EQ(BodyOf(res)["message"], kAnswer) << chat.body();
+  }
+  auto requests = source.WaitForRequests(4);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(ContentsOf(requests[0]), (Texts{kInstructions, "在吗"}));
+  EXPECT_EQ(ContentsOf(requests[1]), (Texts{kInstructions, "包邮吗"}));
+  EXPECT_EQ(ContentsOf(requests[2]), (Texts{kInstructions, "在吗", kAnswer, "包邮吗"}));
+  EXPECT_EQ(ContentsOf(requests[3]), (Texts{kInstructions, "包邮吗", kAnswer, "在吗"}));
+}
+
+TEST(AiServiceProgram, ChatsAskedAtTheSameTimeAreEachAnswered) {
+  FakeSource source(kAnswer);
+  TempDir dir;
+  Service s(WriteConfig(dir, SourceConfig(source)));
+  ASSERT_NE(s.port, 0) << s.process.Log();
+  const Texts questions = {"在吗", "包邮吗", "能便宜吗", "有现货吗"};
+  std::set<Texts> expected;
+  std::vector<std::future<Response>> pending;
+  for (const std::string& question : questions) {
+    expected.insert(Texts{kInstructions, question});
+    const std::string pid = std::to_string(expected.size());
+    pending.push_back(std::async(std::launch::async,
+                                 [&s, question, pid] { return Send(s.port, Chat(question, pid)); }));
+  }
+  for (auto& p : pending) {
+    Response res = p.get();
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(BodyOf(res)["message"], kAnswer);
+  }
+  // The chats reach the source in no fixed order, so they are compared as a set.
+  auto requests = source.WaitForRequests(questions.size());
+  ASSERT_EQ(requests.size(), questions.size());
+  std::set<Texts> asked;
+  for (const Request& r : requests) asked.insert(ContentsOf(r));
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(AiServiceProgram, ABodyThatIsNotJsonDoesNotReachTheSource) {
+  FakeSource source(kAnswer);
+  TempDir dir;
+  Service s(WriteConfig(dir, SourceConfig(source)));
+  ASSERT_NE(s.port, 0) << s.process.Log();
+  EXPECT_EQ(Send(s.port, Post("/chat", "question=在吗&pid=77", kOrigin)).result_int(), 400);
+  EXPECT_EQ(BodyOf(Send(s.port, Chat("包邮吗", "77")))["message"], kAnswer);
+  // The proper chat is the only one recorded, and it brings no trace of the refused one.
+  auto requests = source.WaitForRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ContentsOf(requests[0]), (Texts{kInstructions, "包邮吗"}));
+}
+
 TEST(AiServiceProgram, AFailedReplySourceIsNotReportedAsAReply) {
   // The source's body even holds a reply: a failure status must still win over it.
   FakeSource source("不应发出", /*hold=*/false, /*status=*/500);
@@ -246,7 +344,7 @@
   // source does not fall back to the rules.
   Service s(WriteConfig(dir, json::object{{"replyUrl", source.Url()}, {"replyRules", "包邮=>规则不应回答"}}));
   ASSERT_NE(s.port, 0) << s.process.Log();
-  Response res = Send(s.port, Post("/chat", R"({"question":"包邮吗","pid":"1","shop_id":"1"})", kOrigin));
+  Response res = Send(s.port, Chat("包邮吗", "1"));
   EXPECT_EQ(res.result_int(), 502);
   EXPECT_FALSE(BodyOf(res).contains("message"));
   EXPECT_TRUE(s.process.WaitForLog("the reply source answered status 500"));
@@ -262,7 +360,7 @@
   // Sent from a second thread because the call blocks: the source holds its answer back, and the
   // chat stays open while the main thread goes on.
   auto pending = std::async(std::launch::async, [&] {
-    return Send(s.port, Post("/chat", R"({"question":"在吗","pid":"1","shop_id":"1"})", kOrigin));
+    return Send(s.port, Chat("在吗", "1"));
   });
   // Waits until the chat has reached the source. Without this the next request could be served
   // before the chat was pending, and the test would prove nothing.
